The gap fit fuzz target always builds its curve for a normal tip with the bias in volts, whatever settings it then hands to fit_gap. Superconducting-tip fits, fits in millivolts and fits with a free offset or background therefore never start from data that their own model produces. Let some inputs fit a curve that agrees with its settings: tip model, bias unit, modulation, held parameters, and an offset or background where those are fitted. Wild settings should stay as they are, inputs that do not ask for this should behave as today, and the existing checks should remain.

The target draws a gap_fit_settings and a gap_curve independently. The curve receives only gap, gamma, temperature and scale, so its remaining fields keep the defaults in gap_fit.h: model is dynes, offset, background and modulation are 0, and bias_to_meV is 1000. The settings, on the other hand, can ask for dynes_sis, for bias_to_meV equal to 1, and for a fitted offset or background. The data and the model then disagree before any arbitrary float is written over a point.

The bias unit shows this most clearly. The sweep always runs from -0.004 to 0.004, which is 4 meV on either side of zero when the unit is volts. If the settings say bias_to_meV is 1, fit_gap reads the same numbers as 0.004 meV on either side, while the curve was evaluated with a gap of at least 0.1 meV at 1000 meV per unit. The millivolt setting is therefore never tried on a sweep that is wide enough to show a gap.

For the superconducting tip, the curve is still a normal-tip Dynes curve. A fit to it probably spends most of its steps on a shape that the model cannot reach, or stops early. Arbitrary data of that kind is worth keeping, but it should not be the only kind, because the paths near a good solution matter as well.

The flags byte has one free bit: the bits up to 64 are used and 128 is not. I use 128 to ask for a matching curve, so that an input with this bit clear reads the same bytes in the same order and builds the same curve as before. An input that already has the bit set, and whose settings are not wild, does change its meaning, and any saved corpus entry of that kind will exercise something different. Always matching the curve would be simpler, but it would lose the mismatched cases and reinterpret nearly every input.

I exclude wild settings from matching. With bit 64 set, window, bias_to_meV and temperature are arbitrary floats, so a sweep width obtained by dividing by bias_to_meV could be NaN, infinite or absurdly large. Those settings are there to test how fit_gap handles bad input, and the present curve serves that purpose. Without bit 64, bias_to_meV is either 1000 or 1, so the division is harmless.

Changing the sweep alone is not enough, because window is in the bias unit too and is drawn between 0 and 0.01. Take 200 points over 4 mV on either side of zero: the points nearest zero lie at about 0.02 mV, so a window of 0.005 mV holds none of them. For matched inputs I therefore multiply window and modulation by 1000 / bias_to_meV. A drawn window of 0.005 becomes 5 in millivolts, which covers the whole sweep, and it stays 0.005 in volts.

A parameter that the fit holds must have the same value in the curve, otherwise the model still cannot describe the data. The temperature, tip_gap and tip_gamma of the curve therefore come from the settings when they are held. When they are fitted, the curve has its own drawn values, so the solver has some distance to cover from its start. The offset and background are nonzero only when they are fitted. The offset is at most 1 meV, and the slope is at most a tenth of the curve's scale per meV, both converted to the bias unit.

I write the half-width of the sweep as 4 / c.bias_to_meV. For an unmatched curve this is 4 / 1000, which is 0.004, so the sweep keeps its present values; for a matched millivolt curve it is 4. The run time should stay within what the opening comment allows, since modulation still goes only to the normal tip and the temperature stays at 20 K or below. With a superconducting tip the two gaps can add up to 4 meV, which puts the peaks at the very edge of the sweep, and I accept that as one more partial curve.

I do not add a check that the fit recovers the drawn parameters. The number of iterations is capped at 20, some points are still overwritten, and a drawn gamma can lie below gamma_min, so a correct fit may legitimately end elsewhere. If evaluate_gap_curve rejects a combination, it fills the output with NaN, which the target already accepts as curve data. The checks on the status and on finite values apply to matched inputs unchanged, and they are what this target should pin down.

@@ -1,7 +1,10 @@
 // The gap fit on arbitrary curves and settings: a Dynes curve over a sweep
 // with arbitrary values written over some points, or arbitrary floats
 // throughout (NaNs, infinities, subnormals), and settings drawn from the
-// bytes, out-of-range ones included.  fit_gap must return one of its
+// bytes, out-of-range ones included.  Without wild floats in the settings the
+// curve may follow them instead (tip, bias unit, modulation, held values, and
+// an offset and background when those are fitted), so that the fit meets data
+// of its own model.  fit_gap must return one of its
 // statuses, values that are finite when it says converged, and the fitted
 // curve must be computable.  (Lower bounds of Gamma and T stay above 1e-3,
 // T below 20 K, at most 20 iterations, and modulation is left to the normal
@@ -15,7 +18,8 @@
 
 namespace {
 
-sts::gap_fit_settings read_settings(fuzz_input* in) {
+// *matched: the curve is to follow the settings (never the wild ones).
+sts::gap_fit_settings read_settings(fuzz_input* in, bool* matched) {
     sts::gap_fit_settings s;
     const uint8_t flags = in->byte();
     s.model = flags & 1 ? sts::gap_model::dynes_sis : sts::gap_model::dynes;
@@ -25,6 +29,7 @@
     s.fit_offset = flags & 16;
     s.fit_background = flags & 32;
     const bool wild = flags & 64;
+    *matched = !wild && (flags & 128);
     s.window = wild ? in->any_float() : in->ranged_float(0, 0.01f);
     s.bias_to_meV = wild ? in->any_float() : (in->byte() & 1 ? 1000 : 1);
     s.temperature = wild ? in->any_float() : in->ranged_float(0.05f, 20);
@@ -36,14 +41,35 @@
     s.gamma_min = in->ranged_float(1e-3f, 0.01f);
     s.temperature_min = in->ranged_float(1e-3f, 0.5f);
     s.temperature_max = in->ranged_float(1, 20);
+    if (*matched) {
+        // Drawn for a sweep in V: the same widths in the settings' unit.
+        s.window *= 1000 / s.bias_to_meV;
+        s.modulation *= 1000 / s.bias_to_meV;
+    }
     return s;
+}
+
+// Makes *c a curve of the settings' model: held parameters at the settings'
+// values, fitted ones drawn apart from their starts.
+void match_curve(const sts::gap_fit_settings& s, fuzz_input* in, sts::gap_curve* c) {
+    c->model = s.model;
+    c->bias_to_meV = s.bias_to_meV;
+    c->modulation = s.modulation;
+    if (!s.fit_temperature) c->temperature = s.temperature;
+    c->tip_gap = s.fit_tip_gap ? in->ranged_float(0.1f, 2) : s.tip_gap;
+    c->tip_gamma = s.fit_tip_gamma ? in->ranged_float(0.005f, 0.3f) : s.tip_gamma;
+    // Up to 1 meV of offset and a slope of 0.1 G_N per meV, in the bias unit.
+    if (s.fit_offset) c->offset = in->ranged_float(-1, 1) / s.bias_to_meV;
+    if (s.fit_background)
+        c->background = c->scale * s.bias_to_meV * in->ranged_float(-0.1f, 0.1f);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in{data, size};
-    const sts::gap_fit_settings s = read_settings(&in);
+    bool matched = false;
+    const sts::gap_fit_settings s = read_settings(&in, &matched);
     const int n = in.byte() % 200 + (in.byte() & 1 ? 200 : 0);
     std::vector<float> bias(static_cast<size_t>(n)), didv(bias.size());
     const bool swept = in.byte() & 1;
@@ -52,8 +78,11 @@
     c.gamma = in.ranged_float(0.005f, 0.3f);
     c.temperature = in.ranged_float(0.1f, 5);
     c.scale = in.ranged_float(0.1f, 10);
+    if (matched) match_curve(s, &in, &c);
+    const double half = 4 / c.bias_to_meV;  // the sweep: 4 meV to either side
     std::vector<double> b(bias.size()), y(bias.size());
-    for (int i = 0; i < n; ++i) b[static_cast<size_t>(i)] = -0.004 + 0.008 * i / std::max(1, n - 1);
+    for (int i = 0; i < n; ++i)
+        b[static_cast<size_t>(i)] = -half + 2 * half * i / std::max(1, n - 1);
     sts::gap_fit_workspace w;
     sts::evaluate_gap_curve(c, b.data(), n, y.data(), &w);
     for (size_t i = 0; i < bias.size(); ++i) {
